The free-notification tests cannot tell whether a component still receives a removal notice after it has asked to stop. TUser counts only removals that hit its current reference, so a notice arriving after the reference has been reset to null goes unnoticed and the check passes anyway. ReplaceReference, which descendants are meant to use, and the documented promise that each side hears of the other's destruction have no direct cases here either. Please make that check able to fail, and cover moving, repeating and clearing a reference through ReplaceReference, plus the notice to the referenced side.

TUser overrides Notification, calls the base, and then increments FRemovals only when the operation is opRemove and AComponent equals FServer. That suits the question of whether a reference was cleared, but it is a filter. An opRemove about any other component leaves no trace in TUser, so FRemovals cannot answer whether the component was told at all.

The case that ends with deleting other shows the consequence. The user takes other as its server, is then given nullptr, and other is deleted, after which the test expects FRemovals to be 2. Suppose RemoveFreeNotification did nothing and the notice still arrived. AComponent would be other and FServer would be null, the comparison would be false, and FRemovals would stay at 2. The check therefore passes whether the link was taken down or not.

What is missing is a count that ignores which component the notice names. I add FRemoveNotices to TUser and increment it for every opRemove, right after the base call and before the existing condition. FRemovals keeps its narrower meaning, because the present assertions rely on it. Widening FRemovals itself would be shorter, but it would blur two separate facts: that a notice came, and that a reference was cleared because of it.

With the new counter, the weak case reads FRemoveNotices just before other is deleted and expects the same value afterwards. If a stray notice arrived, the counter would be one higher and the test would fail, while FRemovals would still read 2. I compare against a saved value rather than a literal total, because the user has already been through earlier removals in the same test and the point here is only what this one deletion does. The existing FRemovals check stays beside it.

The same counter makes ReplaceReference worth testing. The header defines it as removing the free notification from the old component, assigning the field, and asking for notification from the new one, with null allowed on either side. It is protected, so a test has to reach it from a descendant, and TUser gets a one-line ReplaceServer that passes FServer to it. I do not rewrite SetServer on top of the helper, since the present tests would then stop exercising the explicit calls to FreeNotification and RemoveFreeNotification by a descendant.

The move itself goes from null to first and then to second. Second is then set once more, because ReplaceReference removes and asks again without comparing the two pointers, and the link has to survive that. Deleting first must leave FServer at second and FRemoveNotices at 0; if the old link were left behind, the counter would be 1 although FServer would still look right. Deleting second must set FServer to null and bring FRemovals to 1. After that, a third component is set and replaced by nullptr, and deleting it must not change the notice count.

The other gap is the symmetric promise. The header says of FreeNotification that each side is told of the other's destruction, so a referenced component should hear when its user goes away. A plain TComponent cannot record that, so the new case makes the server a TUser as well. It has 0 notices while the user is alive and should have 1 once the user has left its scope. Its FRemovals stays 0, because the server never held a reference and its FServer is null. This probably relies on the link being stored once on each side, which is what the word symmetric suggests.

No library code has to change, and the expectations come from the header's comments and from the body of ReplaceReference. The new counter starts at 0 in each TUser, and these users own no components, so no notice about an owned child can get into the count. That keeps the expected values of 0 and 1 tied to free notification alone.

@@ -33,7 +33,11 @@
 public:
   using TComponent::TComponent;
   TComponent* FServer = nullptr;
-  int FRemovals = 0;
+  int FRemovals = 0;       // times FServer was cleared by a notice
+  int FRemoveNotices = 0;  // every opRemove received, whichever component it names
+
+  // Moves the reference with the helper that TComponent offers its descendants.
+  void ReplaceServer(TComponent* AServer) { ReplaceReference(FServer, AServer); }
 
   void SetServer(TComponent* AServer) {
     if (FServer != nullptr) {
@@ -48,6 +52,9 @@
 protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     TComponent::Notification(AComponent, AOperation);
+    if (AOperation == TOperation::opRemove) {
+      ++FRemoveNotices;
+    }
     if (AOperation == TOperation::opRemove && AComponent == FServer) {
       FServer = nullptr;
       ++FRemovals;
@@ -114,7 +121,9 @@
   auto* other = new TComponent;
   user.SetServer(other);
   user.SetServer(nullptr);
+  const int notices = user.FRemoveNotices;
   delete other;
+  EXPECT_EQ(user.FRemoveNotices, notices);
   EXPECT_EQ(user.FRemovals, 2);
 }
 
@@ -130,6 +139,41 @@
   auto* late = new TUser;
   late->SetServer(&server);
   delete late;
+}
+
+TEST(Component, DestroyingTheReferencingSideTellsTheReferencedOne) {
+  TUser server;
+  {
+    TUser user;
+    user.SetServer(&server);
+    EXPECT_EQ(server.FRemoveNotices, 0);
+  }
+  // The link is symmetric, but the server held no reference that could be cleared.
+  EXPECT_EQ(server.FRemoveNotices, 1);
+  EXPECT_EQ(server.FRemovals, 0);
+}
+
+TEST(Component, ReplaceReferenceMovesTheFreeNotification) {
+  TUser user;
+  auto* first = new TComponent;
+  auto* second = new TComponent;
+  user.ReplaceServer(first);
+  user.ReplaceServer(second);
+  user.ReplaceServer(second);  // the same one again keeps the link
+  delete first;                // no longer referenced: the user is not told
+  EXPECT_EQ(user.FServer, second);
+  EXPECT_EQ(user.FRemoveNotices, 0);
+  delete second;
+  EXPECT_EQ(user.FServer, nullptr);
+  EXPECT_EQ(user.FRemovals, 1);
+
+  // Replacing by null ends the notification as well.
+  auto* third = new TComponent;
+  user.ReplaceServer(third);
+  user.ReplaceServer(nullptr);
+  const int notices = user.FRemoveNotices;
+  delete third;
+  EXPECT_EQ(user.FRemoveNotices, notices);
 }
 
 TEST(Component, LoadingBracketReachesTheWholeTree) {
